`forge_song` mixes the steps that turn a parsed song into module bytes with reporting the song's problems. The order of those steps hangs on `errors.empty()` being asked again between them, around a vector declared empty and filled later. Separate producing the bytes from the rest, so that the stopping points are easy to follow. Output files, error messages and their order must stay as they are.

After `parse_song`, `forge_song` asks `errors.empty()` before choosing base notes and rendering instruments, then asks it again before calling `write_mod` or `write_xm`. Right after that it prints the list and tests it a third time to decide whether to return false. The first two checks guard stages of building the module, while the third decides the result of the song. They look alike, so a reader has to work out which is which, and `bytes` has to be declared empty first because its only assignment is conditional.

I want the building stages in a function of their own, `build_module`, which takes the parsed `Module`, the format, the instrument folder and the error list. Early returns then state the stopping points directly, and `forge_song` can initialise `bytes` in a single statement. I leave `parse_song` outside it. The `Module` is still needed in `forge_song` after the bytes exist, probably for the preview's channel names, so moving the parse inside would force an output parameter or a pair as the result. Passing the module by non-const reference suits what happens to it, since `choose_base_notes` already takes it that way and sets the base notes in place.

One detail must survive: there is no check between `choose_base_notes` and `render_instruments`. If a base note cannot be chosen, the instruments are still rendered, and any errors from that join the same list. A return between the two calls would look tidy, but it would hide the rendering errors until the next run. I keep the calls together and say why in a comment. The writers also append to `errors`, so returned bytes alone do not prove success. The existing test after the call has to stay, and the comment on the new function should say so.

Take a song whose parse leaves one error. Today the first block is skipped, `bytes` stays empty, the second condition is false, the one message is printed and the function returns false. With `build_module`, the first check returns an empty vector, and the same message and the same false follow. Now take a `.mod` song that parses cleanly but has one instrument whose range no base note covers. Today `choose_base_notes` adds its error, rendering still runs, and `write_mod` is not called. In the new function the second check returns an empty vector at that same point, after rendering.

The function sits in the file's unnamed namespace, so a test has to go through `forge_music`. The useful cases are a clean song giving identical bytes in both formats, a song with a parse error giving only the parse messages, and a song with both a base note error and a broken instrument recipe giving both messages in that order. The signature of `forge_music` is untouched, so its call in `main.cpp` needs no change.

@@ -41,6 +41,22 @@
     // list is non-empty.
     instrument.sample = render_sound(recipe, instrument.sample_rate, errors);
   }
+}
+
+// Takes a parsed song through the stages that lead to the bytes of its module file. Returns no
+// bytes if `errors` already holds something or if a stage before the writer adds to it. The writer
+// reports there too, so the bytes are good only if the list is still empty afterwards.
+std::vector<uint8_t> build_module(Module& module, ModuleFormat format, const fs::path& instruments,
+                                  std::vector<std::string>& errors) {
+  if (!errors.empty()) return {};
+
+  // Base notes come before rendering because render_instruments pitches each melodic sample at
+  // base_note. Rendering runs even if a base note failed, so one run reports both kinds of error.
+  choose_base_notes(module, format, errors);
+  render_instruments(module, instruments, errors);
+  if (!errors.empty()) return {};
+
+  return format == ModuleFormat::mod ? write_mod(module, errors) : write_xm(module, errors);
 }
 
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -108,14 +124,7 @@
   ModuleFormat format = extension == ".mod" ? ModuleFormat::mod : ModuleFormat::xm;
 
   Module module = parse_song(load_config(source.string()), errors);
-  if (errors.empty()) {
-    // Base notes come before rendering because render_instruments pitches each melodic sample at
-    // base_note; both are skipped after a failed parse.
-    choose_base_notes(module, format, errors);
-    render_instruments(module, options.assets / "music" / "instruments", errors);
-  }
-  std::vector<uint8_t> bytes;
-  if (errors.empty()) bytes = format == ModuleFormat::mod ? write_mod(module, errors) : write_xm(module, errors);
+  std::vector<uint8_t> bytes = build_module(module, format, options.assets / "music" / "instruments", errors);
   for (const std::string& e : errors) std::cerr << "assetforge-audio: " << e << "\n";
   if (!errors.empty()) return false;
 
